The STR$ tests for services 88h and 89h look at the scratch buffer, the digit counts and both stacks only after the string has been assigned to a variable. A failure therefore does not show whether STR$ or the assignment left the wrong state. No test makes a second text while a first one still waits on the string stack, and no row combines a bad digit count with an infinity. Please have the tests check the state right behind the service as well as after the assignment, and cover both of those situations.

The scratch test pushes the marker, evaluates a STR$ inside `p.assigned`, and only then reads scratch, the two words at `wa::number_formatting`, the top value and the string depth. `assigned` runs a whole LET and reads the variable back before any of those reads happen. So the test checks the state after STR$ plus LET, although its name and comments speak of what the text services do.

That matters most for the string stack. The present check expects a depth of 0 and explains it as one string pushed and then assigned. It is a net result of two operations. If the depth came out wrong, the message could not say whether STR$ pushed the wrong number of strings or LET took the wrong number off. The scratch text and the digit counts have the same problem to a lesser degree, because anything LET did to them would be blamed on STR$.

The binding already offers a point between the two. `basic::String::pushed_by` takes a callable that runs when the expression is evaluated, and the string it leaves on the stack is the value. I can wrap the ordinary STR$ in such a callable: it pushes the STR$ string and then records the machine state. LET then receives the same string as before, so the program under test still makes the same service calls in the same order.

The alternative is to call `push` on the STR$ directly in the statement body and read the state there. That leaves a string on the stack which the test would have to take off again, and the text could no longer be read through the variable without extra work. A second run for each row would also work, but then the pushed state and the assigned text would come from two different machines. Recording inside the expression avoids both drawbacks.

The present reads after the LET should stay, since they pin something true: the assignment leaves scratch, the counts and the marker alone and empties the string stack. I therefore take the same `State` twice and compare it through one function, `expect_state`, with the expected depth as a parameter. The depth is 1 right behind the service and 0 after the assignment. No existing expectation is lost, and every row gains the earlier look.

Take one third through 88h. The present lines read back " .3333333" from the variable, the same nine characters plus a blank from scratch, the counts 7 and 8, the marker on top and a depth of 0, all after the LET. The new lines expect the same scratch bytes, counts and marker immediately after the service, with a depth of 1. They then expect the present values again once the string is assigned.

The number of scratch bytes to read has to be known before the text has come back from the variable. The present lines use `text.size() + 1`, which exists only after `assigned` returns. I take the length from the expected text in the row instead. For a correct text the two lengths are equal. For a wrong one the comparison of `text` with `c.text` fails anyway, so nothing is hidden.

The second gap is two texts in one expression. For STR$(a) + STR$(b), the operands are pushed from left to right and joined afterwards, so the right text is made while the left one waits on the string stack. Both go through the same scratch buffer and the same two count words. If the left string still depended on scratch in any way, the right one would overwrite it, and a test with a single STR$ per program cannot notice that.

With one third at 88h on the left and one third at 16 digits on the right, I expect a depth of 1 with counts 7 and 8 after the first service, then a depth of 2 with counts 16 and 17 after the second. The variable then holds " .3333333 .3333333333333333". The marker has to be on top at both points, because each STR$ pops only its own operand.

The order of lengths deserves its own row. When the 16-digit text comes first and "-.5" second, scratch still holds the tail of the longer text behind the shorter one. The test reads four bytes there and expects "-.5 ". If the trailing blank were not written, the fourth byte would still be a 3 from the earlier text. On a fresh program that mistake could go unnoticed, depending on what the buffer held before.

I do not check scratch or the digit counts after the joined string has been assigned. The join runs between the second STR$ and the LET, and nothing in these tests says what it does with the scratch buffer. I check only the joined text, the marker and the empty string stack at that point. The joined result replaces its two operands and LET takes it, so a depth of 0 follows.

The error table says that a bad digit count fails before the pop and an infinity after it, but each row has only one of the two faults. The order follows from those rows: the digit count must be rejected while the operand is still on the stack. So an infinity with digit count 0 or 17 must raise error 5 and leave the infinity itself on top, not error 6 with the marker. Two rows state that directly, and they would catch a reordering of the two checks that the single-fault rows might let through.

The string depth after an error is tempting to add as well, but I leave it out. Whether entering the error handler resets the string stack would have to be checked first, and a value of 0 would not tell the two explanations apart. The error test keeps looking at the error number and the top value.

The row type moves out of the first test because the joined test needs the same three fields for each operand, and its `digit_count` member replaces the local `value_or(7)`. The recording callable holds references to the row and to the `State` it fills, which is safe because both outlive the statement that evaluates the expression. If a service raised an error unexpectedly, the recorded state would keep its defaults, but the assertion that the error is 0 stops the test before that state is compared.

@@ -1,6 +1,7 @@
 // STR$ through services 88h and 89h: the text pushed without its trailing
 // blank, the full text in scratch, the digit counts in the work area, the
-// pop, and the errors with the stack as they leave it.
+// pop, two texts in one expression, and the errors with the stack as they
+// leave it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,44 +20,101 @@
 constexpr std::uint64_t marker = 0x4000'0000'0000'0000;  // 2.0, pushed below the operand
 constexpr std::optional<std::int16_t> seven_digits;      // 88h instead of 89h
 
+// A STR$ and the text it pushes.
+struct StrCase {
+    double x;
+    std::optional<std::int16_t> digits;
+    const char* text;
+
+    std::int16_t digit_count() const { return digits.value_or(7); }
+};
+
+// What the tests look at behind a STR$.
+struct State {
+    std::string in_scratch;  // as much as the text and its blank take
+    std::uint16_t count = 0, count_plus_one = 0;
+    std::uint64_t top = 0;
+    int depth = -1;
+};
+
+State state_after(basic::Basic& b, const StrCase& c) {
+    return {scratch(b, std::string(c.text).size() + 1), b.word(wa::number_formatting),
+            b.word(std::uint16_t(wa::number_formatting + 2)), fac(b), string_depth(b)};
+}
+
 basic::String str_of(const NumberProgram& p, std::uint64_t x, std::optional<std::int16_t> digits) {
     return digits ? basic::str(p.value(x), *digits) : basic::str(p.value(x));
 }
 
+// The STR$ of `c` in an expression; `pushed` gets the state right behind the
+// service, before anything else is done with the string.
+basic::String watched_str(const NumberProgram& p, const StrCase& c, State& pushed) {
+    return basic::String::pushed_by([text = str_of(p, bits(c.x), c.digits), &c, &pushed](basic::Basic& b) {
+        text.push(b);
+        pushed = state_after(b, c);
+    });
+}
+
+void expect_state(const State& state, const StrCase& c, int depth, const std::string& row) {
+    EXPECT_EQ(state.in_scratch, std::string(c.text) + " ") << row;
+    EXPECT_EQ(state.count, c.digit_count()) << row;
+    EXPECT_EQ(state.count_plus_one, c.digit_count() + 1) << row;
+    EXPECT_EQ(state.top, marker) << row << ": the value was popped";
+    EXPECT_EQ(state.depth, depth) << row << ": strings on the string stack";
+}
+
 TEST(TextServices, TheTextGoesToScratchWithItsBlankAndToTheStringStackWithout) {
-    struct Case {
-        double x;
-        std::optional<std::int16_t> digits;
-        const char* text;
-    };
-    const Case cases[] = {
+    const StrCase cases[] = {
         {1.0 / 3, seven_digits, " .3333333"}, {-0.5, seven_digits, "-.5"},   {12345678, seven_digits, " 1.234568E+007"},
         {1.0 / 3, 16, " .3333333333333333"},   {15, 1, " 2E+001"},            {-1.25E-300, 7, "-1.25E-300"},
     };
+    for (const StrCase& c : cases) {
+        NumberProgram p;
+        std::string text;
+        State pushed, assigned;
+        const auto error = p.run([&](basic::Basic& b) {
+            p.value(marker).push(b);
+            text = p.assigned(b, watched_str(p, c, pushed));
+            assigned = state_after(b, c);
+        });
+        const std::string row = std::string(c.text) + " with " + std::to_string(c.digit_count()) + " digits";
+        ASSERT_EQ(error, 0) << row;
+        EXPECT_EQ(text, c.text) << row;
+        expect_state(pushed, c, 1, row + ", pushed");
+        expect_state(assigned, c, 0, row + ", assigned");
+    }
+}
+
+// STR$(left) + STR$(right): the right text is made while the left one waits
+// on the string stack, through the same scratch buffer and count words.
+TEST(TextServices, ASecondTextInAnExpressionLeavesTheFirstAlone) {
+    struct Case {
+        StrCase left, right;
+    };
+    const Case cases[] = {
+        {{1.0 / 3, seven_digits, " .3333333"}, {1.0 / 3, 16, " .3333333333333333"}},
+        {{1.0 / 3, 16, " .3333333333333333"}, {-0.5, seven_digits, "-.5"}},  // the longer text first
+        {{15, 1, " 2E+001"}, {-1.25E-300, 7, "-1.25E-300"}},
+    };
     for (const Case& c : cases) {
         NumberProgram p;
-        const std::int16_t d = c.digits.value_or(7);
-        std::string text, in_scratch;
-        std::uint16_t count = 0, count_plus_one = 0;
+        std::string text;
+        State left, right;
         std::uint64_t top = 0;
         int depth = -1;
         const auto error = p.run([&](basic::Basic& b) {
             p.value(marker).push(b);
-            text = p.assigned(b, str_of(p, bits(c.x), c.digits));
-            in_scratch = scratch(b, text.size() + 1);
-            count = b.word(wa::number_formatting);
-            count_plus_one = b.word(std::uint16_t(wa::number_formatting + 2));
+            text = p.assigned(b, watched_str(p, c.left, left) + watched_str(p, c.right, right));
             top = fac(b);
             depth = string_depth(b);
         });
-        const std::string row = std::string(c.text) + " with " + std::to_string(d) + " digits";
-        ASSERT_EQ(error, 0) << row;
-        EXPECT_EQ(text, c.text) << row;
-        EXPECT_EQ(in_scratch, std::string(c.text) + " ") << row;
-        EXPECT_EQ(count, d) << row;
-        EXPECT_EQ(count_plus_one, d + 1) << row;
-        EXPECT_EQ(top, marker) << row << ": the value was popped";
-        EXPECT_EQ(depth, 0) << row << ": one string pushed, and assigned";
+        const std::string both = std::string(c.left.text) + c.right.text;
+        ASSERT_EQ(error, 0) << both;
+        EXPECT_EQ(text, both);
+        expect_state(left, c.left, 1, both + ", the left text");
+        expect_state(right, c.right, 2, both + ", the right text");
+        EXPECT_EQ(top, marker) << both;
+        EXPECT_EQ(depth, 0) << both << ": the joined string was assigned";
     }
 }
 
@@ -72,6 +130,8 @@
         {one, 0, 5, one},
         {one, 17, 5, one},
         {one, -1, 5, one},
+        {0x7FF0'0000'0000'0000, 0, 5, 0x7FF0'0000'0000'0000},  // both faults: the digit count fails first
+        {0x7FF0'0000'0000'0000, 17, 5, 0x7FF0'0000'0000'0000},
         {0x7FF0'0000'0000'0000, seven_digits, 6, marker},
         {0xFFF0'0000'0000'0000, 16, 6, marker},
         {0xFFFF'FFFF'FFFF'FFFF, 1, 6, marker},
